The macro window is one long list, and in a window 480 pixels high the user probably has to scroll past whole groups to reach a macro further down. The bold headings already divide the list, but clicking one does nothing. Clicking a heading should hide the macros beneath it, and clicking it again should bring them back. An arrow and a tooltip on the heading should show which state the group is in. The window should still open with every macro listed. Clicking a macro should still insert it, and rows should keep their numbers and captions.

The constructor turns each entry of MacroPalette() into one QListWidgetItem. It stores the text to insert under Qt::UserRole and sets a bold font when an entry has a caption but nothing to insert. That bold font is the only use the constructor makes of the grouping. The list doesn't know which macros belong to which heading, and a click on any row goes straight to insertEntry. For a heading, insertEntry finds an empty text and returns, so the click has no effect.

The window is resized to 300 by 480, and the palette covers customer, application, author and general macros in that order. The general ones, such as the dates, are therefore probably below the visible part when the window first appears. Someone who mostly needs those has to scroll past the rest. The headings are a natural handle for this, because they're already there and a click on them is currently wasted.

I considered a filter field above the list, but it doesn't fit this window. The window is created with Qt::WindowDoesNotAcceptFocus and the list has Qt::NoFocus, so that the edited field keeps its caret. A field to type in would need the very focus the window refuses. Folding needs only the mouse, so it leaves that design alone. A QTreeWidget would give folding for free, but entries() returns a QListWidget and the GUI test looks rows up through it, so the list has to stay a list.

The state can live on the items themselves. A heading gets a second data role, next to the insert text, that says whether its group is folded, and the macro rows are hidden with setHidden. No new member is needed, and the state lasts as long as the items do. Because hidden rows stay in the list, row numbers don't shift. That matters, since insertEntry takes a row number and its callers find that number by searching the list.

I need a rule for which rows belong to a heading. I take the rows after it up to the next heading, and of those only the ones that insert something. A blank separator has neither a caption nor an insert text, so it is never hidden, and the groups stay visibly apart when they are folded. This rule works whether the separator stands before a heading or directly after it, so I don't have to rely on the exact layout of the palette.

The toggle belongs in the itemClicked handler and not in insertEntry. The GUI test calls insertEntry with the row of "Customer Macros:" between two macro rows and relies on it inserting nothing. If insertEntry also folded the group, a call meant as a harmless no-op would change what the window shows. So the handler asks whether the clicked item is a heading and toggles its group, and any other row goes to insertEntry as it does today. A blank line still ends there with an empty text and inserts nothing.

Take the heading "Customer Macros:", whose insert text is empty, and the row "<RFNAME> = Recipient's first name", whose insert text is "<RFNAME> ". Today a click on the heading calls insertEntry, which returns at the empty text, and the macro row stays visible. With the new handler the same click sets the heading's folded flag to true and hides the macro row, and a second click sets the flag to false and shows the row again. A click on the macro row itself puts "<RFNAME> " at the caret both before and after the change.

The user has to see that a heading can be folded. Putting an arrow character into the caption would be simple, but it would change the item text, and a lookup by caption could then miss the heading. An icon avoids that: the style's SP_ArrowDown for an open group and SP_ArrowRight for a folded one. Some styles probably use a list icon size larger than a line of text, so I set the icon size to the height of the list's font to keep heading rows from growing.

A tooltip says what the next click will do. Qt normally shows tooltips only for active windows, and this window is built never to become active, so I set Qt::WA_AlwaysShowToolTips on it instead of depending on how a style treats tool windows. Only headings with macros get a tooltip, so nothing pops up over the macro rows.

The initial state needs a pass of its own after the loop. While the loop is still filling the list, a heading has no macros after it yet, so its group would look empty. Once the items are complete, I set each heading to unfolded, which gives it its arrow and tooltip and hides nothing. A heading that really has no macros is skipped: it gets no arrow, and a click on it does nothing, as today.

I also thought about scrolling an opened group to the top of the list. The trouble is that the heading would move away from under the pointer, and the second click of a double-click could then land on a macro and insert it into the mail. So I don't scroll at all. Opening a group only adds rows below the heading, and the user can scroll from there if the group runs past the lower edge.

A test should emit itemClicked for a heading and check that the macros up to the next heading are hidden, that the separators and the other groups are not, and that neither field has received any text. A second emission should bring the rows back. It should also check that count() and the captions are the same throughout, that no row is hidden in a new window, and that insertEntry with a heading's row hides nothing. Lastly, insertEntry on a hidden macro row should still insert its text, because hiding affects only what the list shows.

@@ -1,8 +1,9 @@
 /*
  * A floating tool window lists the MacroPalette entries. An event filter follows the focus across
  * the registered subject/body pairs and places the window beside the focused field's window. A
- * click inserts the entry's text at the caret of the last focused field. The window neither takes
- * focus nor activates itself, so the edited field keeps its caret while the list is clicked.
+ * click on a macro inserts its text at the caret of the last focused field; a click on a heading
+ * folds or unfolds the macros below it. The window neither takes focus nor activates itself, so
+ * the edited field keeps its caret while the list is clicked.
  */
 #include "gui/mail/StationeryMacros.h"
 
@@ -15,11 +16,63 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tv::gui {
+
+namespace {
+
+// What a row carries besides its caption: the text it inserts and, on a heading with macros,
+// whether they are folded away.
+constexpr int kInsertTextRole = Qt::UserRole;
+constexpr int kFoldedRole = Qt::UserRole + 1;
+
+QString insertTextOf(const QListWidgetItem* item)
+{
+    return item->data(kInsertTextRole).toString();
+}
+
+// Headings have a caption but nothing to insert; separators have neither.
+bool isHeading(const QListWidgetItem* item)
+{
+    return !item->text().isEmpty() && insertTextOf(item).isEmpty();
+}
+
+// The macros between this heading and the next one. Separators are left out, so that they keep
+// the groups apart when these are folded.
+std::vector<QListWidgetItem*> macrosUnder(const QListWidget* list, const QListWidgetItem* heading)
+{
+    std::vector<QListWidgetItem*> macros;
+    for (int row = list->row(heading) + 1; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (isHeading(item))
+            break;
+        if (!insertTextOf(item).isEmpty())
+            macros.push_back(item);
+    }
+    return macros;
+}
+
+// Rows are hidden, never removed: the row numbers given to insertEntry stay valid.
+void setFolded(QListWidget* list, QListWidgetItem* heading, bool folded)
+{
+    const std::vector<QListWidgetItem*> macros = macrosUnder(list, heading);
+    if (macros.empty())
+        return;
+    for (QListWidgetItem* item : macros)
+        item->setHidden(folded);
+    heading->setData(kFoldedRole, folded);
+    // The state is shown by an icon, since the caption is what rows are looked up by.
+    heading->setIcon(
+        list->style()->standardIcon(folded ? QStyle::SP_ArrowRight : QStyle::SP_ArrowDown));
+    heading->setToolTip(folded ? QStringLiteral("Click to show the macros of this group")
+                               : QStringLiteral("Click to hide the macros of this group"));
+}
+
+} // namespace
 
 TStationeryMacros::TStationeryMacros(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowDoesNotAcceptFocus), m_list(new QListWidget(this))
@@ -30,23 +83,39 @@
     setHelpContextOf(this, THelpContext::MacroList);
     m_list->setObjectName(QStringLiteral("macroList"));
     m_list->setFocusPolicy(Qt::NoFocus);
+    // The window is never active, and inactive windows show no tooltips by default.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    // The arrows of the headings are no higher than their text.
+    const int arrowSize = m_list->fontMetrics().height();
+    m_list->setIconSize(QSize(arrowSize, arrowSize));
     for (const TMacroPaletteEntry& e : MacroPalette()) {
         auto* item = new QListWidgetItem(cp1252ToQString(e.text), m_list);
         // The text to insert is kept apart from the shown caption. Entries with a caption but
         // nothing to insert are bolded as headings.
-        item->setData(Qt::UserRole, cp1252ToQString(e.insertText));
-        if (e.insertText.empty() && !e.text.empty()) {
+        item->setData(kInsertTextRole, cp1252ToQString(e.insertText));
+        if (isHeading(item)) {
             QFont bold = item->font();
             bold.setBold(true);
             item->setFont(bold);
         }
+    }
+    // Only the complete list shows which macros a heading has. All groups start unfolded.
+    for (int row = 0; row < m_list->count(); ++row) {
+        QListWidgetItem* item = m_list->item(row);
+        if (isHeading(item))
+            setFolded(m_list, item, false);
     }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(m_list);
     resize(300, 480);
     connect(m_list, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { insertEntry(m_list->row(item)); });
+            [this](QListWidgetItem* item) {
+                if (isHeading(item))
+                    setFolded(m_list, item, !item->data(kFoldedRole).toBool());
+                else
+                    insertEntry(m_list->row(item));
+            });
 }
 
 void TStationeryMacros::watch(QLineEdit* subject, QPlainTextEdit* body)
@@ -104,7 +173,9 @@
     const QListWidgetItem* item = m_list->item(row);
     if (!item)
         return;
-    const QString text = item->data(Qt::UserRole).toString();
+    // Headings and separators have no text to insert. Folding is left to the click handler, and a
+    // macro in a folded group is inserted like any other.
+    const QString text = insertTextOf(item);
     if (text.isEmpty())
         return;
     // When the subject was last focused but no longer exists (the QPointer is null), the text goes
